The add-bridge tests judge a bridge tree only by its sub-node lists. A node with a stale parent, a root that still holds a link, or a re-rooted node without its bridge would pass unnoticed, and these are the likeliest faults when a tree is re-rooted. The tests should also check parents and links, both after each of the four commands and after undo and redo. They should also cover re-rooting a tree that branches, with bridges of different widths, so that a bridge ending up between the wrong two plates is caught.

The fixture describes a bridge tree as a string. `Tree` writes the plate of a node and then recurses over `GetSubBridgeNodes()`, and `TreeOf` starts that walk at the root of the sequence that cuts a given plate. The strings are easy to read, and the step table compares them with values such as "P6(P5(P4(P3)))". The walk only goes downwards, however, and it reads nothing except the sub-node lists and the loop instances.

A `BridgeNode` stores more than that list. It keeps a weak pointer to its parent and the `BridgeLink` that joins it to that parent, and its contract says that the root has neither. Parent, link and sub-node list each have their own setter, so code that rebuilds a tree can get one of them right and leave another wrong. The present string cannot tell such a tree from a correct one.

The risk is greatest where a tree is re-rooted. In the fourth step the click on `LeftOf(6)` and then on `RightOf(5)` makes P6 the root of a tree that was "P3(P4(P5))". Every edge below P5 has to turn round. The sub-node lists have to be reversed, but so do the parents, and each link has to move from the node that used to be the child to the node that is now the child.

Suppose that step reversed the lists and forgot the parents. P4 would still answer P3 as its parent, and P3, the old root, would answer none. `TreeOf(6)` would nevertheless return "P6(P5(P4(P3)))", and the comparison would pass. With the check inside the walk, the sub-node P4 under P5 reports the parent "P3" where "P5" is expected, and the sub-node P3 reports "none" where "P4" is expected. Both failures name the subtree concerned.

I put the parent and link checks into `Tree` itself and do not write a separate validation that each test has to remember to call. Any test that asks for a tree string then checks the structure as well, and `TreeOf` adds the two conditions on the root. The returned strings stay the same, so the existing comparisons keep their meaning and only gain conditions.

For the parent I compare plate names and not node addresses. The contract of `BridgeNode` allows copies that share their members, so address identity would claim more than the tree promises. The six plates have distinct names, so a name is enough to identify the right parent, and a failure prints "P3" against "P5" instead of two pointers. A missing parent becomes "none", which keeps the helper from dereferencing an empty pointer.

A link that exists can still be the wrong link. If a re-rooting shifted links by one node, every non-root node could still hold one, and a test with a single width could not notice. I therefore want a helper that returns the width of the bridge from a plate's node to its parent. It finds the node through `GetBdgeNodeByLoopInst` and returns 0 when there is no sequence, node or link. Zero is unambiguous here because the widths in these tests are all positive.

Widths only identify links when they differ, so `Bridge` takes the width as a last argument and sets it on the rule before it clicks. Its default is `Width`, the value of 4.0 that the fixture constructor already puts into the rule, so the callers that pass two points get the same bridge as before. Setting the width on every call also means that one bridge's width does not leak into the next.

The step table only produces chains, because each new plate is joined at the end of a row. A chain cannot show whether a side branch stays where it belongs. I add a case that first bridges P2 to P3 at 4.0 and then P2 to P1 at 5.0, so that P2 has two sub-nodes. Bridging from P4 to P3 at 6.0 then re-roots that tree through P3.

The expected result is "P4(P3(P2(P1)))". The width above P3 is now 6.0, because P3 hangs under P4. The width above P2 becomes 4.0, because the bridge between P2 and P3 has turned round, and the width above P1 stays 5.0, because that edge does not lie on the path from the old root to P3. A link left on its old node would show 4.0 above P3 and 0.0 above P2, and the string alone would not reveal it.

I leave the order of P2's two sub-nodes open and accept either spelling. Nothing I rely on promises that order, and undoing a re-rooting could plausibly append P3 behind P1. Pinning the order would test an accident and not the bridge. The re-rooted tree is a chain, so its string can be exact.

Undo and redo deserve the same scrutiny, since taking back a re-rooting is a re-rooting in the other direction. The step test compares snapshots there, but whether a snapshot records parents and links still has to be checked, and I do not want to depend on it. I keep the tree strings of all six plates beside each snapshot and compare them after every undo and redo. Collecting them runs the parent, link and root checks on the restored tree. Plates that no bridge sequence cuts contribute an empty string, so a plate left behind in a sequence after an undo would show as well.

In the step loop I also ask every plate named in the expected tree for its own tree. Today only one plate per row is asked, so in the merge step nothing confirms that P3 to P6 are found in the merged sequence. The plate listed in each row is the root of its expected tree, which means its width to a parent must be 0.0, while every other plate of that tree must report `Width`.

The checks stay within what the classes promise: the root has no parent and no link, every other node answers its parent and holds a bridge, and a bridge keeps its width between the same two plates. The points of a link are not part of this, and I leave them alone. The opening comment of the file should mention the parents and links, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The add-bridge action (120) in the sequence editor, driven by world-coordinate clicks on the
 // editor sheet with a row of six unsequenced plates beside it: the hover without a distance
 // limit, the refusals of both states, the four commands chosen by which loops a bridge cuts
-// already, undo and redo of every step, the cancel key and the marks drawn.
+// already, the parents and links of the trees they leave, undo and redo of every step, the
+// cancel key and the marks drawn.
 #include "cutsequence/editor/AddBridgeCutSequenceAction.h"
 #include "cutsequence/editor/SeqActionType.h"
 #include "cutsequence/tests/support/editor/SequenceEditorHarness.h"
@@ -70,21 +71,55 @@
                 return "P" + std::to_string(i);
         return "?";
     }
-    // The tree under the node: its plate, then its sub-nodes' trees in parentheses.
+    // The tree under the node: its plate, then its sub-nodes' trees in parentheses. Each
+    // sub-node has to answer this node as its parent and to hold the bridge to it.
     std::string Tree(const BridgeNode& node)
     {
         std::string tree = Name(*node.GetLoopInst());
         std::string subs;
-        for (BridgeNodePtr const& sub : *node.GetSubBridgeNodes())
-            subs += (subs.empty() ? "" : " ") + Tree(*sub);
+        for (BridgeNodePtr const& sub : *node.GetSubBridgeNodes()) {
+            std::string const subTree = Tree(*sub);
+            BridgeNodePtr const parent = sub->GetParentBdgeNode();
+            EXPECT_EQ(parent ? Name(*parent->GetLoopInst()) : "none", tree) << "the parent of " << subTree;
+            EXPECT_TRUE(sub->GetBridgeLink()) << "no bridge from " << subTree << " to " << tree;
+            subs += (subs.empty() ? "" : " ") + subTree;
+        }
         return subs.empty() ? tree : tree + "(" + subs + ")";
     }
-    // The tree of the bridge sequence that cuts the plate; "" when none does.
+    // The bridge sequence that cuts the plate; null when none does.
+    BridgeSequencePtr BridgeOf(int plate)
+    {
+        return boost::dynamic_pointer_cast<BridgeSequence>(
+            h.Sequences()->GetCutSequenceByLoopInstance(Plate(plate).get()));
+    }
+    // The tree of the bridge sequence that cuts the plate; "" when none does. Its root has to
+    // be without a parent and without a bridge to one.
     std::string TreeOf(int plate)
     {
-        auto const seq = boost::dynamic_pointer_cast<BridgeSequence>(
-            h.Sequences()->GetCutSequenceByLoopInstance(Plate(plate).get()));
-        return seq ? Tree(*seq->GetRootBdgeNode()) : std::string();
+        BridgeSequencePtr const seq = BridgeOf(plate);
+        if (!seq)
+            return std::string();
+        BridgeNodePtr const root = seq->GetRootBdgeNode();
+        std::string const tree = Tree(*root);
+        EXPECT_FALSE(root->GetParentBdgeNode()) << "the root of " << tree << " has a parent";
+        EXPECT_FALSE(root->GetBridgeLink()) << "the root of " << tree << " has a bridge to a parent";
+        return tree;
+    }
+    // TreeOf every plate, P1 first.
+    std::vector<std::string> Trees()
+    {
+        std::vector<std::string> trees;
+        for (int i = 1; i <= PlateCount; ++i)
+            trees.push_back(TreeOf(i));
+        return trees;
+    }
+    // The width of the bridge from the plate's node to its parent; 0 without one.
+    double WidthToParent(int plate)
+    {
+        BridgeSequencePtr const seq = BridgeOf(plate);
+        BridgeNodePtr const node = seq ? seq->GetBdgeNodeByLoopInst(Plate(plate).get()) : BridgeNodePtr();
+        BridgeLinkPtr const link = node ? node->GetBridgeLink() : BridgeLinkPtr();
+        return link ? link->GetBdgeWidth() : 0.0;
     }
     size_t BridgeCount()
     {
@@ -92,9 +127,10 @@
             return s->GetCutSequenceType() == CUTSEQ_BRIDGE_SEQUENCE;
         }));
     }
-    // Two clicks: the first loop, then the second.
-    void Bridge(const Point2D& first, const Point2D& second)
-    {
+    // Two clicks with the rule's bridge width set: the first loop, then the second.
+    void Bridge(const Point2D& first, const Point2D& second, double width = Width)
+    {
+        Rule()->GetBdgeCutParam()->SetBdgeWidth(width);
         h.Click(first);
         h.Click(second);
     }
@@ -217,6 +253,7 @@
          "P1(P2(P3(P4(P5(P6)))))"},
     };
     std::vector<SequenceSnapshot> states{h.Snapshot()};
+    std::vector<std::vector<std::string>> trees{Trees()};
     size_t const bridges = BridgeCount();
     for (Step const& s : steps) {
         SCOPED_TRACE(s.what);
@@ -225,25 +262,70 @@
         ASSERT_EQ(UndoCount(), states.size());
         EXPECT_EQ(LastCommandName(), s.command);
         EXPECT_EQ(TreeOf(s.plate), s.tree);
+        // Every plate of the tree is found in it; all but the root have a bridge to a parent.
+        for (int i = 1; i <= PlateCount; ++i) {
+            if (std::string(s.tree).find("P" + std::to_string(i)) == std::string::npos)
+                continue;
+            EXPECT_EQ(TreeOf(i), s.tree) << "P" << i;
+            EXPECT_EQ(WidthToParent(i), i == s.plate ? 0.0 : Width) << "P" << i;
+        }
         // The next click starts a new bridge.
         EXPECT_EQ(Action()->GetState(), 0);
         EXPECT_FALSE(Action()->GetFirstLoop());
         states.push_back(h.Snapshot());
+        trees.push_back(Trees());
         h.Undo();
         EXPECT_EQ(h.Snapshot(), states[states.size() - 2]);
+        EXPECT_EQ(Trees(), trees[trees.size() - 2]);
         h.Redo();
         EXPECT_EQ(h.Snapshot(), states.back());
+        EXPECT_EQ(Trees(), trees.back());
     }
     // One bridge more than the sheet had: the second tree left the list with the merge.
     EXPECT_EQ(BridgeCount(), bridges + 1);
     for (size_t i = states.size() - 1; i > 0; --i) {
         h.Undo();
         EXPECT_EQ(h.Snapshot(), states[i - 1]) << "undo to step " << i - 1;
+        EXPECT_EQ(Trees(), trees[i - 1]) << "undo to step " << i - 1;
     }
     for (size_t i = 1; i < states.size(); ++i) {
         h.Redo();
         EXPECT_EQ(h.Snapshot(), states[i]) << "redo to step " << i;
-    }
+        EXPECT_EQ(Trees(), trees[i]) << "redo to step " << i;
+    }
+}
+
+TEST_F(BridgeActionTest, ReRootingABranchedTreeKeepsEachBridgeBetweenItsTwoPlates)
+{
+    auto expectBranched = [&] {
+        // The order of P2's two sub-nodes is left open.
+        std::string const tree = TreeOf(2);
+        EXPECT_TRUE(tree == "P2(P3 P1)" || tree == "P2(P1 P3)") << tree;
+        EXPECT_EQ(TreeOf(4), "");
+        EXPECT_EQ(WidthToParent(1), 5.0);
+        EXPECT_EQ(WidthToParent(2), 0.0);
+        EXPECT_EQ(WidthToParent(3), 4.0);
+    };
+    auto expectReRooted = [&] {
+        EXPECT_EQ(TreeOf(4), "P4(P3(P2(P1)))");
+        EXPECT_EQ(WidthToParent(1), 5.0);
+        EXPECT_EQ(WidthToParent(2), 4.0);
+        EXPECT_EQ(WidthToParent(3), 6.0);
+        EXPECT_EQ(WidthToParent(4), 0.0);
+    };
+    // Every bridge has a width of its own, which tells it from the others.
+    Bridge(RightOf(2), LeftOf(3), 4.0);
+    Bridge(LeftOf(2), RightOf(1), 5.0);
+    expectBranched();
+    // P4 the new root: the bridge of P2 and P3 turns round, that of P2 and P1 does not.
+    Bridge(LeftOf(4), RightOf(3), 6.0);
+    EXPECT_EQ(LastCommandName(), "Insert Bridge Sequence");
+    expectReRooted();
+    h.Undo();
+    expectBranched();
+    h.Redo();
+    expectReRooted();
+    EXPECT_TRUE(h.Messages().Messages().empty());
 }
 
 TEST_F(BridgeActionTest, ANewBridgeIsAppendedWithEachPartsHolesJustBeforeIt)
